Asking for the Box image filter when a picture is scaled down currently gives the same result as Linear or Triangle, so a strongly reduced picture loses thin lines and small details between the sampled points. When neither side is enlarged, Box should give each pixel the average of the whole source area it covers. Other filters, and Box when either side is enlarged, should stay as they are.

`Scale` reduces the filter to a `kind` and then recognises just two values by name, `ImageFilter::None` and `ImageFilter::Point`. Everything else, including `ImageFilter::Box`, ends in the last branch, which computes one source position and calls `SampleBilinear`. A bilinear sample blends at most two texels in each direction, however far the picture is reduced. Beyond a reduction to half, some source texels therefore contribute to no destination pixel at all. Box is the filter a caller would pick to avoid exactly that, and the graphics device's picture loading hands its caller's filter straight on to the scaling, so the choice ought to mean something.

Take an opaque row of four texels, white followed by three black, scaled to one pixel. The present code computes `sx` as 0.5 * 4 / 1 = 2, the middle of the row, so the bilinear blend uses the second and third texels and the result is black, 0xFF000000. The white texel has vanished. With an average over the covered area, each colour channel sums to 255 over an area of 4, which rounds to 64, so the pixel becomes 0xFF404040.

I considered spreading several bilinear samples across each pixel, but the sample count would depend on the ratio and the weights would still be approximate. Exact coverage is simple enough in integers. If a source texel is counted as `width` units wide, destination pixel `x` spans `x * src.width` to `(x + 1) * src.width`, and every overlap is a whole number. For three texels of 30, 60 and 90 scaled to two pixels, the first pixel takes two units of 30 and one of 60, giving 40, and the second gives 80. The weights always add up to `src.width * src.height`, so one division with half the area added rounds to nearest. Texture sides are limited to 8192, so the weighted sums fit easily in 64 bits. The loops stop before a texel whose start lies at or beyond the pixel's end, which also keeps them inside the picture.

I limit the new path to sizes where neither side grows. When a picture is enlarged, a covered area is smaller than a texel, and averaging would turn the smooth blend into blocks. That would be a visible change with no lost detail to justify it, so Box keeps the bilinear branch there, as it does when one side shrinks and the other grows. Triangle, Linear and `ImageFilter::Default` never reach the new path. An exact halving also gives the same result as before, because the bilinear position then falls midway between two texels in each direction.

The cost is that a strong reduction now reads the whole source instead of a few texels per pixel, which is inherent in a true average and applies just to Box. Alpha is averaged like the other channels, without weighting colour by it. A test should pin down the four-to-one row, the three-to-two row with its fractional coverage, and a reduction in both directions. It should also check that enlarging with Box still matches Linear, and that a uniform picture keeps its exact colour at an uneven ratio.

@@ -53,9 +53,35 @@
     return out;
 }
 
+// The average of the source texels that pixel (x, y) of a width by height
+// picture covers, each weighted by how much of it is covered. A texel counts
+// as width units across and height units down, so every overlap is whole.
+D3DColor SampleBox(const Image& src, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    const uint64_t left = uint64_t(x) * src.width, right = left + src.width;
+    const uint64_t top = uint64_t(y) * src.height, bottom = top + src.height;
+    uint64_t sums[4] = {};
+    for (uint64_t sy = top / height; sy * height < bottom; ++sy) {
+        const uint64_t rows = std::min(bottom, (sy + 1) * height) - std::max(top, sy * height);
+        for (uint64_t sx = left / width; sx * width < right; ++sx) {
+            const uint64_t columns =
+                std::min(right, (sx + 1) * width) - std::max(left, sx * width);
+            const D3DColor c = src.Pixel(uint32_t(sx), uint32_t(sy));
+            for (int i = 0; i < 4; ++i) sums[i] += Channel(c, i * 8) * rows * columns;
+        }
+    }
+    const uint64_t area = uint64_t(src.width) * src.height;
+    D3DColor out = 0;
+    for (int i = 0; i < 4; ++i) out |= uint32_t((sums[i] + area / 2) / area) << (i * 8);
+    return out;
+}
+
 Image Scale(const Image& src, uint32_t width, uint32_t height, uint32_t filter) {
     Image dst{width, height, std::vector<D3DColor>(size_t(width) * height, 0)};
     uint32_t kind = filter == ImageFilter::Default ? ImageFilter::Triangle : (filter & 0xFF);
+    // Averaging only helps where texels are dropped: a picture enlarged on
+    // either side is blended like the other filters.
+    const bool average =
+        kind == ImageFilter::Box && width <= src.width && height <= src.height;
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             D3DColor& out = dst.pixels[size_t(y) * width + x];
@@ -67,6 +93,8 @@
                 auto sx = uint32_t((uint64_t(x) * 2 + 1) * src.width / (uint64_t(width) * 2));
                 auto sy = uint32_t((uint64_t(y) * 2 + 1) * src.height / (uint64_t(height) * 2));
                 out = src.Pixel(sx, sy);
+            } else if (average) {
+                out = SampleBox(src, x, y, width, height);
             } else {
                 double sx = (x + 0.5) * src.width / width;
                 double sy = (y + 0.5) * src.height / height;
